When the bands of a page reach a staging part out of order, the first band that skips ahead throws away the hash of the rows already taken, and finishing then reads the entire page back from the file. Finishing should read back only the rows the running hash has not covered, because that extra reading is costly on large stacks.

Rows that are written again after they were hashed must still give a correct page hash. This includes a page whose hash was already complete, which today keeps its old value.

I start from `hashRows`, which builds a page's XXH3 while its rows go by. It accepts a band only when `firstRow` equals `nextRow_[index]`. Any other band sets `nextRow_` to -1, frees the state and returns. From then on no ordinary `firstRow` matches, so the page stays without a digest until `finish` calls `hashPageAgain`, which reads the page from its first byte.

That treats two different situations alike. A band that skips ahead does not touch the rows already in the hash, so the state over rows 0 up to `nextRow_` is still correct. A band that starts before `nextRow_` may replace bytes that the state has already consumed, and XXH3 cannot take them out again. Only the second situation justifies discarding the state.

Take a `stackWidth` of 1000 and a `stackLength` of 4000, so a row is 2000 bytes and a page is 8,000,000 bytes. Bands of 1000 rows arrive with `firstRow` 0, 2000, 1000 and 3000. Today the first band brings `nextRow_` to 1000, the second sets it to -1, and the last two are refused by the hash as well. `hashPageAgain` then reads all 8,000,000 bytes in two chunks, because `kReadChunk` is 4 MiB.

With the state kept, the same bands go differently. The band at 2000 is a gap and leaves everything alone. The band at 1000 matches and brings `nextRow_` to 2000, and the band at 3000 is again a gap. `hashPageAgain` resumes at row 2000 and reads 4,000,000 bytes, which fit in one chunk. The digest is the same, since XXH3 sees the same bytes in the same order.

The rewrite case shows a second fault. Suppose the four bands come in order, so the page is digested and `hashed_` is true, and then the band at row 0 is written again with other samples. The present code sets `nextRow_` to -1 but leaves `hashed_` true. The loop in `finish` calls `hashPageAgain` only for pages where `hashed_` is false, so the old digest survives although the bytes have changed. Since I am separating rewrites from gaps anyway, the rewrite branch has to clear `hashed_` too, and `finish` then reads that page from its start.

The invariant I want is simple: a state that exists covers exactly the rows before `nextRow_`, as they were last written. A gap preserves it, because the skipped band lies wholly at or after `nextRow_`. If those rows are later sent again in order, the hash takes the newer bytes, which are also the ones that end up written. If they are not, `finish` picks them up from the file. A `nextRow_` of -1 always goes with a null state and means that the page is read in full.

One more input needs care. If a band ran past `stackLength`, `nextRow_` would step over the value that triggers the digest. Today such a page is simply reread in full. Resuming from a row beyond the page end would instead digest too many bytes, so I compute `endRow` first and send such a band down the discarding branch. A page that is already digested must also not start a fresh state when an empty band arrives at `stackLength`, so the check on `hashed_` stays in front of the state creation.

I considered buffering the bands that come early and feeding them to the hash once the gap closes. That would avoid the read-back altogether in many cases, but it holds sample data in memory for an unknown time, and for large pages that could mean many megabytes per page. Keeping a small hash state costs far less and needs no policy for how much to hold. The remaining read is also one the code already knows how to do.

In `hashPageAgain` I hand the held state to the existing `unique_ptr` and clear the entry in `states_`, so each exit frees it once and the destructor cannot free it again. When no state is held, the function creates and resets one as it does now, and still reports `ENOMEM` if that fails. The start offset is the page start plus `nextRow_` rows, and the chunk is sized from the bytes that remain rather than from the page.

The bytes of the edge blocks need no new treatment. The loop compares the absolute file position with `range_.headEnd`, and starting further into the page does not change what a position means. A resumed read therefore still takes edge bytes from `head_` wherever it covers them, and I expect the tail side to behave the same way.

The row size is now needed in three places: the row count in `hashRows`, the offsets in `writeRows` and the resume offset. I put it into one helper beside `pageOffset`, so that the resume position cannot drift from the position where the rows were written. The comment at the top of the file and the one above the loop in `finish` also need rewording, because both speak of recomputing a page, which is no longer always what happens.

A test should write a page with bands in the order 0, 2, 1, 3 and compare `pageHashes()` with the XXH3 of the samples, including pages that reach into the partial blocks at both ends of the range. Another should complete a page in order, write one band again with different samples, and expect the hash of the new content. A third should rewrite an early band while a later one is still missing, which covers dropping a partial state. The hash values alone do not prove that less is read, so that part would need a count of the bytes read.

@@ -2,9 +2,10 @@
  * Lets several processes write disjoint page ranges of one stack file. prepareStagingFile creates
  * the file at full size with every directory, and each StagingWriter opens it and writes, through
  * one uncached lane, only the blocks wholly inside its byte range. The bytes of its two edge
- * blocks stay in head_ and tail_ instead. Each page's XXH3 is built as its rows arrive in order,
- * or is recomputed in finish from the file, with the edge bytes taken from memory. stagingRange
- * gives every part the same edges from the same block size.
+ * blocks stay in head_ and tail_ instead. Each page's XXH3 is built as its rows arrive in order.
+ * Where they do not, finish completes it from the file, from the first row the running hash lacks,
+ * with the edge bytes taken from memory. stagingRange gives every part the same edges from the
+ * same block size.
  */
 #include "stack/staging_writer.h"
 
@@ -22,6 +23,10 @@
 constexpr uint64_t kLeastBlock = 4096;
 constexpr uint32_t kIfdsPerWrite = 512;
 constexpr uint64_t kReadChunk = uint64_t{4} << 20;
+
+uint64_t rowBytesOf(const StackLayout& layout) {
+    return uint64_t{static_cast<uint32_t>(layout.stackWidth)} * 2;
+}
 
 uint64_t pageOffset(const StackLayout& layout, int32_t page) {
     return layout.dataOffset + uint64_t(page) * layout.bytesPerPage;
@@ -190,12 +195,23 @@
 
 void StagingWriter::hashRows(int32_t page, int64_t firstRow, const void* bytes, uint64_t count) {
     const size_t index = size_t(page - firstPage_);
-    // A page accepts a band only when firstRow equals nextRow_. A band that skips ahead, or one
-    // for a page already digested, sets nextRow_ to -1, which no later firstRow matches.
-    if (hashed_[index] || nextRow_[index] != firstRow) {
-        nextRow_[index] = -1;  // out of order: hashed from the file at the end
+    // count is whole rows: with stackWidth 1000, a 20000-byte band is 10 rows.
+    const int64_t endRow = firstRow + int64_t(count / rowBytesOf(layout_));
+    // A held state covers exactly the rows before nextRow_, as they were last written. A band that
+    // starts among them may replace bytes the hash has taken, and one that runs past the page
+    // would carry nextRow_ beyond its end. Either drops the state, and the digest if there is one:
+    // nextRow_ goes to -1, which no later firstRow matches, and finish hashes the whole page from
+    // the file.
+    if (firstRow < nextRow_[index] || endRow > layout_.stackLength) {
+        nextRow_[index] = -1;
+        hashed_[index] = false;
         XXH3_freeState(states_[index]);
         states_[index] = nullptr;
+        return;
+    }
+    // A band that skips ahead leaves the state as it is: the rows before the gap stay hashed, a
+    // later band may still close the gap, and finish reads what is then missing from the file.
+    if (hashed_[index] || firstRow != nextRow_[index]) {
         return;
     }
     if (states_[index] == nullptr) {
@@ -208,8 +224,7 @@
         XXH3_64bits_reset(states_[index]);
     }
     XXH3_64bits_update(states_[index], bytes, count);
-    // count is whole rows: with stackWidth 1000, a 20000-byte band advances nextRow_ by 10.
-    nextRow_[index] += int64_t(count / (uint64_t(uint32_t(layout_.stackWidth)) * 2));
+    nextRow_[index] = endRow;
     // Once every row has passed, the digest is final and the state is freed, so the page needs no
     // read-back.
     if (nextRow_[index] == layout_.stackLength) {
@@ -228,7 +243,7 @@
     if (fd_ < 0 || page < firstPage_ || page >= endPage_) {
         return false;
     }
-    const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(layout_.stackWidth)} * 2;
+    const uint64_t rowBytes = rowBytesOf(layout_);
     const uint64_t count = uint64_t(rows) * rowBytes;
     const uint64_t from = pageOffset(layout_, page) + uint64_t(firstRow) * rowBytes;
     const uint64_t to = from + count;
@@ -264,18 +279,29 @@
 }
 
 bool StagingWriter::hashPageAgain(int fd, int32_t page) {
-    // The page as the file holds it, its edges from memory.
+    // The rows before nextRow_ from the running hash, when one is held; the rest of the page as
+    // the file holds it, its edges from memory.
+    const size_t index = size_t(page - firstPage_);
     const uint64_t start = pageOffset(layout_, page);
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
+    const uint64_t end = start + layout_.bytesPerPage;
+    uint64_t from = start;
+    // The state is taken out of states_, so that it is freed here on every way out.
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(states_[index],
                                                                    &XXH3_freeState);
-    if (!state) {
-        error_ = ENOMEM;
-        return false;
-    }
-    XXH3_64bits_reset(state.get());
-    std::vector<unsigned char> chunk(size_t(std::min(layout_.bytesPerPage, kReadChunk)));
-    for (uint64_t at = start; at < start + layout_.bytesPerPage;) {
-        const uint64_t n = std::min<uint64_t>(chunk.size(), start + layout_.bytesPerPage - at);
+    states_[index] = nullptr;
+    if (state) {
+        from += uint64_t(nextRow_[index]) * rowBytesOf(layout_);
+    } else {
+        state.reset(XXH3_createState());
+        if (!state) {
+            error_ = ENOMEM;
+            return false;
+        }
+        XXH3_64bits_reset(state.get());
+    }
+    std::vector<unsigned char> chunk(size_t(std::min(end - from, kReadChunk)));
+    for (uint64_t at = from; at < end;) {
+        const uint64_t n = std::min<uint64_t>(chunk.size(), end - at);
         if (!readAllAt(fd, chunk.data(), n, at)) {
             error_ = errno;
             return false;
@@ -311,7 +337,8 @@
         return false;
     }
     bool hashed = true;
-    // Rehashing stops at the first page whose read fails, and that page's errno stays in error_.
+    // Pages without a digest are completed from the file, each from the first row its running hash
+    // lacks. This stops at the first page that fails, and that page's error stays in error_.
     for (int32_t page = firstPage_; page < endPage_ && hashed; ++page) {
         if (!hashed_[size_t(page - firstPage_)]) {
             hashed = hashPageAgain(fd, page);
